The capture tests pin how long a hung JVM is waited for, but not what happens to it afterwards. A regression that left it running behind the launcher would go unnoticed. Please cover that a JVM still running at the capture limit is ended, including one that printed nothing, and that captures made one after another each have the whole limit to themselves.

The loop over `hung` checks that a hung child costs `kCaptureLimitMs` of pipe waiting, that the read would not have blocked, and that no handle stays open. None of these checks says whether the child is still running. Closing a process handle does not stop the process, so `OpenHandleCount()` is 0 whether or not the JVM was ended. Yet `class_runner.h` promises that a JVM still running when the limit is spent is ended, so that no hung candidate outlives the launcher. If that call disappeared from `CaptureClassOutput`, the checks in this loop would still pass.

The in-memory platform already records what I need. Its `EndProcess` sets `endedByLauncher` on the `Launch` when the child holds its own output open, so comparing that flag with `hung` in the loop is enough. For `hung == true` the present lines see 60000 ms of waiting and stop there; the new check also requires `endedByLauncher` to be true. For `hung == false` the expected value is false. That half is weaker, because the fake does not set the flag for a child that has already ended, even if `EndProcess` is called on it. I accept this, since ending a finished process does no harm.

The second gap is about several captures in a row, which is probably how a search uses this function. `hung` goes from false to true in the loop, so nothing follows the hung capture there. A time budget that was wrongly shared between captures would not show. I therefore want a test with three candidates: a hung JVM that prints nothing, a sound one, and a hung one that prints a version line. The total from `PipeWaitMs()` should be 60000 after the first, still 60000 after the second, and 120000 after the third. With a shared budget the third capture would find 0 ms left, and the total would stay at 60000.

The silent candidate is a useful edge case of its own. The contract returns false only when the pipe or process cannot be created or the write end cannot be closed, so a JVM that hangs without output still gives true and an empty string. Because `Capture` sets `output` to "stale" first, the comparison with "" shows that the string really is overwritten.

The three candidates differ only in path, text and whether they hang, so a small fixture helper, `AddJvm`, registers them. `PrintingJvm` does not fit, because it has no parameter for holding the output open. I leave the program in the existing loop as it is, since it also sets `outputOutlivesIt`, which the helper has no reason to know about. Only test code is affected, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
     // it, with an empty string on failure.
     output = "stale";
     return CaptureClassOutput(bin, libs, classFile, output);
+  }
+  // Registers a JVM that prints text and then ends or, when hung, never closes its output.
+  void AddJvm(const std::string& bin, const std::string& text, bool hung) {
+    os.AddProgram(bin, [text, hung](const std::string&) {
+      ChildRun run;
+      run.standardOutput = text;
+      run.keepsOutputOpen = hung;
+      return run;
+    });
   }
   std::string output;
 };
@@ -101,7 +110,32 @@
     // A hung child costs exactly kCaptureLimitMs of pipe waiting. A child that has ended costs
     // none, even though another process still holds the pipe.
     EXPECT_EQ(os.PipeWaitMs(), hung ? kCaptureLimitMs : 0u);
+    // Closed handles alone would leave the hung child running.
+    EXPECT_EQ(os.Launches().back().endedByLauncher, hung);
     EXPECT_EQ(os.OpenHandleCount(), 0u);
+  }
+}
+
+TEST_F(CaptureClassOutputTest, EachHungJvmIsEndedAfterAWholeLimitOfItsOwn) {
+  struct Candidate {
+    const char* bin;
+    const char* text;
+    bool hung;
+  };
+  std::uint64_t waitedMs = 0;
+  for (const Candidate& c : {
+           Candidate{"C:\\silent\\bin\\java.exe", "", true},
+           Candidate{"C:\\sound\\bin\\java.exe", "java.version = 1.2.2\r\n", false},
+           Candidate{"C:\\stuck\\bin\\java.exe", "java.version = 1.3.0\r\n", true},
+       }) {
+    SCOPED_TRACE(c.bin);
+    AddJvm(c.bin, c.text, c.hung);
+    ASSERT_TRUE(Capture(c.bin));  // hanging is no failure, even without any output
+    EXPECT_EQ(output, c.text);
+    // The limit spent on an earlier candidate is not taken from a later one.
+    if (c.hung) waitedMs += kCaptureLimitMs;
+    EXPECT_EQ(os.PipeWaitMs(), waitedMs);
+    EXPECT_EQ(os.Launches().back().endedByLauncher, c.hung);
   }
 }
 
